`ecfWithin` is documented to return false if either text is not all digits, but it checks only the ECF number. A restricted range with an empty or non-digit bound can therefore still match closings. Such a range should match no ECF number.

`ecfWithin` trims the ECF number, rejects it when it is empty or holds anything but digits, and then passes it to `compareDigits` with `range.from` and `range.to`. Nothing checks those two bounds. The header promises false if either text is not all digits, so half of that contract is missing. `EcfRange` is a plain struct with public members, so code can fill one in without `parseEcfRange`. The closing queries use the result to decide which rows count, so a wrong true would let a closing through.

Take a range with `all` false, `from` "1" and `to` "A", and the number "5". Today "5" passes the digit check and both bounds go straight to the comparison. `compareDigits` probably orders texts of equal length by character, which puts "5" below "A", so the answer is true. With the bounds checked, "A" fails and the answer is false. With `from` "1" and `to` "10", the bounds pass and "5" is still within the range.

I could make `compareDigits` reject bad input, but it returns an ordering and has no value that means "not comparable". The check belongs in `ecfWithin`, which already returns false for a bad number. The same digit test is also written out in the `digits` lambda of `parseEcfRange`, so I prefer one `allDigits` helper to a further copy. The lambda keeps its own limit of 20 characters, because that limit applies to client input, while `ecfWithin` accepts numbers of any length. `allDigits` refuses an empty text, so the lambda still does too.

The check for `range.all` stays first, so an unrestricted range with empty bounds still accepts everything. Bounds are not trimmed, so a hand-filled " 1" now matches nothing; `parseEcfRange` trims its bounds before storing them. The extra scan per call is short for parsed bounds. A test should pin down false for an empty `from`, an empty `to` and a letter in either bound, and true for an unrestricted range.

@@ -18,6 +18,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' || u == '-';
+}
+
+// True for a text of one or more digits 0 to 9, whatever its length.
+bool allDigits(QStringView s)
+{
+    return !s.isEmpty()
+           && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Shortens client text for an error message: at most 20 characters of it, with control characters
@@ -154,10 +161,7 @@
     // The flag wins over the bounds: with T they are not even checked.
     if (flag == QLatin1String("T") || (f.isEmpty() && t.isEmpty()))
         return r;
-    const auto digits = [](const QString& s) {
-        return !s.isEmpty() && s.size() <= 20
-               && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
+    const auto digits = [](const QString& s) { return s.size() <= 20 && allDigits(s); };
     if (f.isEmpty())
         throw ServiceError(QStringLiteral("ECF inicial deve ser informado."));
     if (t.isEmpty())
@@ -200,7 +204,9 @@
     if (range.all)
         return true;
     const QStringView e = ecf.trimmed();
-    if (e.isEmpty() || !std::all_of(e.begin(), e.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    // The bounds are checked as well: a range not made by parseEcfRange may hold any text, and
+    // compareDigits gives a meaningful order for digit texts only.
+    if (!allDigits(e) || !allDigits(range.from) || !allDigits(range.to))
         return false;
     return compareDigits(e, range.from) >= 0 && compareDigits(e, range.to) <= 0;
 }
